When an override text is indented with spaces, the filters copy the gaps between its tags as text, leaving lines of bare spaces in the output. Text made up solely of a line break with spaces or tabs should be left out, as tab-only indentation already is.

CopyText removes tabs and line feeds from the text it receives and passes whatever remains to WriteText. That handles tab indentation, because a gap such as a line feed plus one tab shrinks to an empty string and the kept.empty() test skips it. Space indentation does not shrink to nothing. A line feed plus four spaces leaves four spaces in kept, so WriteText puts them out as if they were content, on a line of their own when the output is indented. The modifier, replicator and splitter filters all call CopyText, so each of them can produce these lines.

I want to recognise layout before any characters are filtered, while the line feed is still there to identify it. Testing kept for spaces alone afterwards would be shorter, but it would also discard a single space that is real content. The parser may split one text into several pieces, so a space between two escaped characters can arrive by itself. Requiring a line feed in the same piece keeps that space. I also don't want to trim spaces from text that contains other characters, since those may be meant.

With the new check, a line feed plus four spaces writes nothing, whereas today it writes the four spaces. The text "a  b" followed by a line feed still comes out as "a  b", and two spaces without a line feed are still written. A carriage return counts as content, so a piece that holds one is treated as before. The consequence to accept is that an element whose whole text is a line feed and spaces loses those spaces too.

Tests should pin down those cases, plus a mixed gap of line feed, tab and spaces. One point still has to be checked: if the reader delivers the line feed and the spaces after it as separate pieces, the spaces are still written, so a test should also run a space-indented text through a real parse.

@@ -8,6 +8,18 @@
 #include "xml/XMLOutput.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a piece of text is only the layout between two tags: at least one line break and, besides
+// it, nothing but spaces and tabs. Spaces without a line break may be content, as the parser can
+// split a text anywhere.
+bool IsLayoutText(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos && text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+} // namespace
 
 COverrideIdMap::COverrideIdMap(const std::vector<TaskKey>& oldIds, const std::vector<TaskKey>& newIds)
 {
@@ -87,10 +99,12 @@
 
 void CStyleFilter::CopyText(std::string_view text, CXMLOutputStream& out)
 {
+    // The output has its own layout, so that of a source indented with spaces isn't copied.
+    if (IsLayoutText(text))
+        return;
     std::string kept;
     kept.reserve(text.size());
-    // Drops the line breaks and tab indentation of the source text; spaces and carriage returns
-    // stay.
+    // Drops the line breaks and tabs of any other text; its spaces and carriage returns stay.
     for (const char c : text)
         if (c != '\t' && c != '\n')
             kept += c;
